While a stroke calibration runs, the screen shows the positioner A/D value only as the count of the moment. The valve travels from one end to the other, but once the run has ended nobody can say how far the counts went, unless they watched the number the whole time. Show the lowest and the highest positioner A/D count reached during the run next to the present value. Both should stay readable after the run ends, including an aborted one, and start empty with the next Start. The present value must keep working as it does now.

The position notice in `registerNotice` does one thing today: it takes the count held by the register and writes it to `m_positionPanel`. Each notice replaces the number of the previous one. Nothing in that case remembers an earlier count, so the panel can only answer where the positioner is now.

For a stroke calibration that is the less interesting question. The explanation text under the grid speaks of both extents of travel, and those extents are what a technician wants to compare with the A/D range they expect. Two more panels below the present value, one for the lowest count and one for the highest, give that answer in the same raw unit that the position panel already uses.

The first decision is which notices count. Position polling also goes on outside a run, when someone may move the valve by hand, so `m_armed` has to be true. That alone is still too wide, because `m_armed` becomes true in `start()` before the device has accepted anything. `DeviceRunStart` already answers the finer question with `taken()`: it is true once the command write was answered or a running status was seen. I require both, so a run that the device never starts leaves the two panels empty instead of showing the resting position as if it were a travel extent.

The second condition is the `success` flag. A register object keeps its old value when a read fails, and the notice still arrives. In the position panel this only means that the last known number stays. For the extents it could be worse: the retained count may come from before Start, and it would enter the record of a run it does not belong to. So only a successful read may widen the extents, while the present value panel goes on being refreshed on every notice as now.

The extents need some state between notices. An obvious choice would be to start from zero, but zero is a legitimate count, and a signed register can also deliver negative ones. With a zero start, a run whose counts all lie above zero would report 0 as its lowest. I therefore need a real "nothing seen yet" state, and an invalid `QVariant` gives me exactly that.

I keep that state as a dynamic property on the panel that displays it. The alternative of reading the number back from the panel's own value ties the comparison to how the panel stores and formats text, which I would rather not depend on. The calibration wizards already use a dynamic property for help topics, so the technique is not foreign here. Two new member variables would also work, but they would change the class declaration for something that is purely a display matter. The panels get object names, as the others do, and the helper functions find them by name. That lookup costs a small search among the form's children per counted notice, which is negligible at polling speed.

Take a run whose command the device has answered and whose position notices then deliver 2040, 310, 3890 and 2100, all read successfully. Under the present lines the panel shows each number in turn and ends with 2100, and 310 and 3890 are gone. With the new lines the first count, 2040, fills both extent panels, because neither holds anything yet. Then 310 replaces the lowest, 3890 replaces the highest, and 2100 changes neither. At the end the screen shows 2100 as the present value, 310 as the lowest and 3890 as the highest.

A second run shows why the panels must be emptied at Start. Suppose its counts only go from 400 to 3700. If the old extents were still held, the screen would keep saying 310 and 3890, and a shorter stroke would be hidden. I clear them in `start()` right beside `m_run.started()`, before `startKernel()`, so that no position notice of the new run can arrive ahead of the clearing and be lost. Clearing has to remove the stored property as well as the visible text, otherwise an empty panel would still compare against the old number.

I do nothing to the extents when a run ends. Since `m_armed` is false once the run has finished, later position notices no longer widen them, and the numbers remain on screen until the next Start. An abort needs no special handling either: the counts are still collected while the device brings the run to its end, and what was reached up to that point stays readable. That seems right to me, because an aborted run is precisely when someone may ask how far the valve got.

The layout extends the existing grid by rows 5 and 6, directly under the position row, so no present row moves. The new panels come from `makePanel` with `pressure` false, which gives them the integer kind and the `%d` format. The comment above that lambda speaks of a single position panel, so it has to become plural. I leave the instruction and explanation texts alone, since the captions of the new rows say enough by themselves.

A test should drive the position register through a known sequence and check both extents after the run, with the turning points in the middle so that neither the first nor the last count happens to be the answer. It should also pin down that counts delivered before Start leave the two panels empty, that a failed position read during a run changes neither, and that a second Start empties them before new counts come in. A sequence that includes 0 or a negative count would guard against somebody later replacing the "nothing seen" state by a number.

For existing behaviour the risk is small. The call that updates `m_positionPanel` stays as it is, and it still comes first. The additions do not write to the device, and they do not touch the message line or the decision when a run ends. What still has to be checked on screen is the height of the form, because two additional rows probably make the wizard a little taller in the calibration screen's work area.

@@ -17,9 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kHelpTopic = 80;
+
+// Object names of the panels with the lowest and the highest position count of a run.
+constexpr const char *kLowestPanel = "adc_posn_lowest";
+constexpr const char *kHighestPanel = "adc_posn_highest";
+// The count such a panel holds, as a dynamic property; not set while the run has given none, as 0
+// is a count like any other.
+constexpr const char *kExtentProperty = "travelExtent";
+
+TqnDisplayPanel *extentPanel(const QWidget *form, const char *name)
+{
+    return form->findChild<TqnDisplayPanel *>(QString::fromLatin1(name));
+}
+
+void showExtent(TqnDisplayPanel *panel, qint32 count)
+{
+    panel->setProperty(kExtentProperty, count);
+    panel->setValue(QString::number(count));
+}
+
+// Forgets the count of an earlier run and empties the panel.
+void clearExtent(TqnDisplayPanel *panel)
+{
+    panel->setProperty(kExtentProperty, QVariant());
+    panel->setCaption(QString());
+}
+
+// Takes one position count of the run; the first one is both the lowest and the highest.
+void widenExtents(const QWidget *form, qint32 count)
+{
+    TqnDisplayPanel *lowest = extentPanel(form, kLowestPanel);
+    const QVariant low = lowest->property(kExtentProperty);
+    if (!low.isValid() || count < low.toInt())
+        showExtent(lowest, count);
+    TqnDisplayPanel *highest = extentPanel(form, kHighestPanel);
+    const QVariant high = highest->property(kExtentProperty);
+    if (!high.isValid() || count > high.toInt())
+        showExtent(highest, count);
+}
 
 // Builds a direct register object with no owner and no tag for one read, and returns its Value;
 // the object is gone when the function returns.
@@ -76,8 +115,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Stroke length"), this), 1, 0);
     grid->addWidget(m_stroke, 1, 1);
     grid->addWidget(m_strokeUnit, 1, 2);
-    // Pressure panels show floats with two decimals; the position panel shows a plain integer
-    // count.
+    // Pressure panels show floats with two decimals; the position panels (present, lowest and
+    // highest value) show a plain integer count.
     auto makePanel = [this](const QString &name, bool pressure) {
         auto *p = new TqnDisplayPanel(this);
         p->setObjectName(name);
@@ -98,6 +137,14 @@
     grid->addWidget(unit2, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Positioner A/D value"), this), 4, 0);
     grid->addWidget(m_positionPanel, 4, 1);
+    // Empty until a run delivers position counts; they keep the extents of the last run until the
+    // next Start.
+    auto *lowestPanel = makePanel(QString::fromLatin1(kLowestPanel), false);
+    auto *highestPanel = makePanel(QString::fromLatin1(kHighestPanel), false);
+    grid->addWidget(new QLabel(QStringLiteral("Lowest A/D value during run"), this), 5, 0);
+    grid->addWidget(lowestPanel, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Highest A/D value during run"), this), 6, 0);
+    grid->addWidget(highestPanel, 6, 1);
     body()->addLayout(grid);
     auto *explain = new QLabel(QStringLiteral("Explanation:  Saturation level = Percentage of supply pressure used to "
                                               "saturate the actuator at both extents of travel."),
@@ -197,6 +244,9 @@
     // than ignored.
     m_armed = true;
     m_run.started();
+    // Emptied while the kernel is stopped, so no position notice of this run comes before it.
+    clearExtent(extentPanel(this, kLowestPanel));
+    clearExtent(extentPanel(this, kHighestPanel));
     startKernel();
     m_abort->setEnabled(true);
     m_start->setEnabled(false);
@@ -266,6 +316,10 @@
     case TagPosition:
         // The position is shown as the raw count, with no conversion.
         m_positionPanel->setValue(QString::number(CountRegister::value(reg)));
+        // The extents belong to a run the device has taken. After a failed read the register still
+        // holds its old count, which may be from before the run.
+        if (success && m_armed && m_run.taken())
+            widenExtents(this, CountRegister::value(reg));
         break;
     default:
         break;
